The disk space tests cover little of what happens when a volume gives an extreme or incomplete answer. An empty volume, a full one, one with a single byte left for important usage, one that knows only its total and one that does not know its total are not tried. Several existing edge cases also check only one or a few of the figures and not which capacity requests were made. Please cover those volumes and tighten the existing cases, so that a mistake in the fallback or the arithmetic is noticed. The service itself must stay as it is.

The interesting part of `DiskSpaceService::getDiskSpace` is what it does when the volume's answer is awkward. It asks for the total and the capacity available for important usage, and it asks again for plain available capacity when the important-usage figure is zero or absent. The tests for that fallback exist, but they look at it through a narrow opening. I want them to cover the values on both sides of the decision, and to check enough of the result that a wrong answer cannot pass.

The case with `VolumeCapacity{1000, std::nullopt, 300}` shows the weakness best. Its only check is that `usedSpace` is 700. That does imply a free figure of 300 if the subtraction is right, but the test never looks at `freeSpace`, at the share or at the recorded requests. Its name promises a second request, yet the test does not confirm one. Under the new lines the same input must give 300 free, 700 used, a share of 0.7, and the requests `firstRequest` and `secondRequest` in that order.

The case where the volume knows nothing has a similar hole. It checks that the total, the free space and the share are 0, but it leaves out `usedSpace` and the requests. An absent important-usage figure should lead to the second request even when the total is absent too, so I add both checks. Used space there is 0 minus 0, so 0 is the only sensible expectation.

When only the second request fails, the test checks the printed line, the total of 1000, the used space of 1000 and the share of 1. I add that `freeSpace` is 0, because that is the figure the failed request was meant to supply and the one a caller would be misled by. I also add the order of the two requests. Without it, the test relies on the printed text alone to show that the second request was reached.

Next come inputs that are not tried at all. The fallback depends on whether the important-usage figure is zero, and the tests on the fallback side use zero and `std::nullopt`. The closest value on the other side is 1. With `VolumeCapacity{1000, 1, 900}` the service should keep the 1 byte, report 999 used and make one request. If the comparison were ever changed to treat small figures as nothing, free space would become 900 and used space 100, and a second request would be recorded. The gap between 1 and 900 makes such a mistake obvious.

A full volume is the opposite situation. With `VolumeCapacity{1000, 0, 0}` the first answer contains a zero that triggers the second request, and the second answer is zero as well. That second zero is a genuine answer, so the result is 0 free, 1000 used and a share of exactly 1, after two requests. It differs from the neighbouring case with 400 available, where the second answer rescues the free figure. It also differs from the failing second request, because here nothing goes wrong.

An empty volume, `VolumeCapacity{1000, 1000, 1000}`, fixes the other end of the share. Used space is 0 and the share is 0 although the total is not. That matters because the other checks for a share of zero come with a total of zero, where the value is a protection against dividing by zero and says nothing about the division itself.

Two more volumes answer only in part. One gives its total and neither available figure: `VolumeCapacity{1000, std::nullopt, std::nullopt}`. Both requests succeed, neither yields free space, and the absent figures count as 0, so 1000 is used and the share is 1. The other gives 50 bytes for important usage but no total. The header of the service says that what cannot be learnt counts as 0, so I expect a total of 0, 50 free, a share of 0 and one request.

The existing case with a stated total of 0 and 50 available checks only `usagePercentage`. I extend it with the total, the free space and the single request, so that it and the unknown total read as a pair. I leave `usedSpace` out of both. Free space exceeds the total there, so a plain subtraction would give -50, and whether callers should see a negative number is a question about the service. A test that fixed -50 in place would settle that question by accident.

I considered a table-driven test, since most of these inputs are a `VolumeCapacity` with a handful of expected numbers. The surrounding tests are single cases with a sentence for a name and a short comment giving the arithmetic, and a table would lose both. Separate cases also say in a failure which situation broke. For the same reason I extend the existing cases in place instead of adding near copies of them with more checks.

In each extended test I store the result of `space()` in `info` before checking it. This is more than style. `capacityRequests()` records what was asked for, so calling `space()` once per check would add requests each time, and the check on their order would fail although the service is correct. One call per test keeps the recorded list equal to what a single question to the service causes.

I do not check the formatted strings for these inputs, because the text for 0 or 1 byte depends on the formatter, and I would have to confirm its wording first. For the share I use `EXPECT_DOUBLE_EQ` where it comes from a division, such as 0.7 or 1, and plain `EXPECT_EQ` where it must be 0. The service, its header and the fakes need no change, and every existing check stays, with its value, alongside the new ones.

@@ -52,6 +52,32 @@
     EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest));
 }
 
+TEST_F(DiskSpaceServiceTest, FindsNothingUsedOnAnEmptyVolume)
+{
+    // All of the total is free, so the share is 0 / 1000 and not the zero of an unknown total.
+    machine.files->setCapacity(VolumeCapacity{1000, 1000, 1000});
+
+    const DiskSpaceService::DiskSpaceInfo info = space();
+
+    EXPECT_EQ(info.totalSpace, 1000);
+    EXPECT_EQ(info.freeSpace, 1000);
+    EXPECT_EQ(info.usedSpace, 0);
+    EXPECT_EQ(info.usagePercentage, 0);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest));
+}
+
+TEST_F(DiskSpaceServiceTest, AsksOnlyOnceWhenASingleByteIsAvailableForImportantUsage)
+{
+    // One byte is more than zero, so the 900 of plain available capacity are never asked for.
+    machine.files->setCapacity(VolumeCapacity{1000, 1, 900});
+
+    const DiskSpaceService::DiskSpaceInfo info = space();
+
+    EXPECT_EQ(info.freeSpace, 1);
+    EXPECT_EQ(info.usedSpace, 999);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest));
+}
+
 TEST_F(DiskSpaceServiceTest, AsksASecondTimeWhenNothingIsAvailableForImportantUsage)
 {
     // Zero for important usage triggers the second request, whose 400 becomes the free space.
@@ -61,13 +87,31 @@
     EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest, secondRequest));
 }
 
+TEST_F(DiskSpaceServiceTest, FindsAllUsedOnAFullVolume)
+{
+    // The second request is answered with zero too, which is then the free space.
+    machine.files->setCapacity(VolumeCapacity{1000, 0, 0});
+
+    const DiskSpaceService::DiskSpaceInfo info = space();
+
+    EXPECT_EQ(info.freeSpace, 0);
+    EXPECT_EQ(info.usedSpace, 1000);
+    EXPECT_DOUBLE_EQ(info.usagePercentage, 1);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest, secondRequest));
+}
+
 TEST_F(DiskSpaceServiceTest, AsksASecondTimeWhenTheVolumeDoesNotKnowWhatIsAvailableForImportantUsage)
 {
     machine.files->setCapacity(VolumeCapacity{1000, std::nullopt, 300});
 
     // No value for important usage: free comes from the second request, so used is 1000 - 300 =
     // 700.
-    EXPECT_EQ(space().usedSpace, 700);
+    const DiskSpaceService::DiskSpaceInfo info = space();
+
+    EXPECT_EQ(info.freeSpace, 300);
+    EXPECT_EQ(info.usedSpace, 700);
+    EXPECT_DOUBLE_EQ(info.usagePercentage, 0.7);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest, secondRequest));
 }
 
 TEST_F(DiskSpaceServiceTest, CountsWhatNobodyKnowsAsNothing)
@@ -78,7 +122,23 @@
 
     EXPECT_EQ(info.totalSpace, 0);
     EXPECT_EQ(info.freeSpace, 0);
-    EXPECT_EQ(info.usagePercentage, 0);
+    EXPECT_EQ(info.usedSpace, 0);
+    EXPECT_EQ(info.usagePercentage, 0);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest, secondRequest));
+}
+
+TEST_F(DiskSpaceServiceTest, TakesAllForUsedWhenTheVolumeKnowsOnlyItsTotal)
+{
+    // Both requests succeed, but neither says what is available, so free stays 0.
+    machine.files->setCapacity(VolumeCapacity{1000, std::nullopt, std::nullopt});
+
+    const DiskSpaceService::DiskSpaceInfo info = space();
+
+    EXPECT_EQ(info.totalSpace, 1000);
+    EXPECT_EQ(info.freeSpace, 0);
+    EXPECT_EQ(info.usedSpace, 1000);
+    EXPECT_DOUBLE_EQ(info.usagePercentage, 1);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest, secondRequest));
 }
 
 TEST_F(DiskSpaceServiceTest, IsAllZerosAndALineWhenTheFirstRequestFails)
@@ -110,8 +170,10 @@
 
     EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("Error retrieving disk space: no"));
     EXPECT_EQ(info.totalSpace, 1000);
+    EXPECT_EQ(info.freeSpace, 0);
     EXPECT_EQ(info.usedSpace, 1000);
     EXPECT_DOUBLE_EQ(info.usagePercentage, 1);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest, secondRequest));
 }
 
 TEST_F(DiskSpaceServiceTest, GivesAShareOfNothingForATotalOfNothing)
@@ -119,5 +181,23 @@
     // A total of zero yields a share of zero instead of a division by zero.
     machine.files->setCapacity(VolumeCapacity{0, 50, {}});
 
-    EXPECT_EQ(space().usagePercentage, 0);
-}
+    const DiskSpaceService::DiskSpaceInfo info = space();
+
+    EXPECT_EQ(info.totalSpace, 0);
+    EXPECT_EQ(info.freeSpace, 50);
+    EXPECT_EQ(info.usagePercentage, 0);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest));
+}
+
+TEST_F(DiskSpaceServiceTest, GivesAShareOfNothingForATotalThatNobodyKnows)
+{
+    // An absent total counts as zero, and the free space is still what the volume says.
+    machine.files->setCapacity(VolumeCapacity{std::nullopt, 50, std::nullopt});
+
+    const DiskSpaceService::DiskSpaceInfo info = space();
+
+    EXPECT_EQ(info.totalSpace, 0);
+    EXPECT_EQ(info.freeSpace, 50);
+    EXPECT_EQ(info.usagePercentage, 0);
+    EXPECT_THAT(machine.files->capacityRequests(), ElementsAre(firstRequest));
+}
